During a scan pass the time-stamp thread has to wait, and the pass does not refresh the registry's heartbeat once it has started calling back-ends. With several slow back-ends the heartbeat can therefore outlive its tolerance, and another process that attaches may clear a registry that is in use. The heartbeat should be kept up between back-ends and after the last one. A stop request that arrives during a pass should also take effect before the next back-end is called, so that shutdown does not wait for the remaining ones. Quick passes should store the heartbeat no more often than today.

The scan thread calls `shm_mgr->update_time_stamp()` once before each pass and then enters `scan_all`. From there the heartbeat is stored again in only one place, `refresh_and_go_on`, which `Update_hold` consults while the pass waits for the semaphore. As soon as the hold is acquired, the loop calls `scan_backend` for one back-end after another and nothing in it touches the stamp. The time spent waiting is covered, but the time spent scanning is not.

The time-stamp thread does not fill that gap. The comment on `refresh_and_go_on` says that it waits while a pass waits, and the reason is that `mtx` is held for a whole scan pass, so it is blocked during the scanning as well. The default tolerance of the registry is 10 s, and a manager that attaches and finds an older stamp clears the registry. The age of the stamp therefore matters to every process on the machine.

Take two back-ends that each need 6 s, with a semaphore that is free at once. Under the present lines the stamp is stored at 0 s and the pass ends at 12 s, so for the last 2 s the heartbeat is older than 10 s although the process is healthy. With the new lines the stamp is stored again at 6 s, when the first back-end returns, and once more at 12 s. Its age then never goes much beyond 6 s.

The same loop has a second weakness. It looks at `thread_scan_run` only when the hold was not acquired, so a pass that has the hold goes through the whole of `interface_list`, whatever has been requested meanwhile. If a stop request arrives 1 s into the first of those two calls, the pass still runs until 12 s. With a check before each back-end it ends at 6 s, when the call in progress returns. Both problems come from the loop doing nothing between two back-ends, so I solve them together.

For the heartbeat I want a small object that lives as long as one pass. `Pass_heartbeat` stores the stamp when it is constructed, which replaces the direct call in the thread loop, and remembers when it did so. Its `keep` operation stores the stamp again only if at least `heartbeat_period`, one second, has gone by. I read the steady clock for this, because an adjustment of the wall clock should not suppress or force a refresh. The clock is read just before the stamp is stored, so a delay in storing it makes the stamp look older to us, never younger.

Calling `update_time_stamp()` unconditionally after each back-end would be shorter, but it would store the stamp many times in a pass that takes a few milliseconds, and it would probably add a log line each time. With the one-second limit, a pass over fast back-ends stores the stamp exactly once, as it does now. One second is also the limit that `refresh_and_go_on` already uses, so I let both read the same constant. It is well below 4 s, the smallest tolerance that `set_difftime` accepts.

Another possibility is to release `mtx` between back-ends, so that the time-stamp thread could do its own work. I decide against it, because the manager documents `mtx` as held for a whole pass, and other code may rely on that. It would also not help in a configuration where the time-stamp thread is not running. Taking a separate `Update_hold` for each back-end would likewise change the locking that other processes see, and neither problem requires it.

The position of `keep` matters. I call it after each back-end and not before, so that the last back-end is covered too. After a pass the thread may sleep for a whole `scantime`, 5000 ms by default, before it stores the stamp again. A last call of 6 s followed by that sleep would otherwise leave the stamp about 11 s old if no other thread refreshes it. What `keep` cannot do is act inside a single call to a back-end, since the scan thread is busy there. The guarantee is about the time between calls.

The stop check goes before each non-null back-end, including the first. The hold can be acquired after the stop request has been made, because `refresh_and_go_on` lets a wait shorter than two seconds go on even then. In that case the pass should not begin at all. The existing early return stays, since it covers a wait that was abandoned and returns before the "sema_update wait done" line. When the check ends a pass, I write one trace line in the style of the thread's own "break_loop" line, because a pass with fewer back-ends would otherwise be puzzling in a log.

Leaving the remaining back-ends unscanned at that point is acceptable. The thread is about to end, and a stop request that arrives during the sleep already ends the loop without another pass. Leaving the loop also destroys `update` in the normal way, so the semaphore is given back sooner. `stop_threads` promises to return within the running pass plus a few milliseconds, and that stays true.

`scan_interface` needs no new behaviour. It runs on the caller's thread with no lock taken, so it does not hold up the time-stamp thread, and a stop of the scan thread should not affect it. Its comment contrasts it with `scan_all`, so I extend the comment to mention the heartbeat and the stop request. The null check, the option word and the handling of exceptions in `scan_backend` are not affected.

A test for the heartbeat could register two back-ends that each sleep for a little over a second, and check that the stamp advances before the second one is called. A test for the stop could block the first back-end, clear `thread_scan_run`, release the back-end and check that the second one is never called. It should accept either order, because `interface_list` is an unordered map. A third case with fast back-ends should pin down that a pass stores the stamp once.

@@ -6,10 +6,40 @@
 #include <nuv/bits.h>
 #include <nuv/device_manager.h>
 #include <nuv/result.h>
+#include <nuv/shm_manager.h>
 
 #include <chrono>
 
 namespace {
+
+/// How old the heartbeat may get in a pass before it is stored again. Well below 4 s, the smallest
+/// tolerance that a registry manager accepts.
+constexpr std::chrono::milliseconds heartbeat_period{1000};
+
+/// The registry's heartbeat for the length of one pass. The scan thread holds `mtx` throughout, so
+/// the time-stamp thread cannot keep it meanwhile.
+class Pass_heartbeat {
+public:
+    /// Stores the heartbeat at once.
+    explicit Pass_heartbeat(CNuv_shm_manager& registry) : shm_mgr(registry) { store(); }
+
+    /// Stores it again if it has become old. A quick pass only reads the clock.
+    void keep() {
+        if (std::chrono::steady_clock::now() - stored_at >= heartbeat_period) {
+            store();
+        }
+    }
+
+private:
+    void store() {
+        // Read first: a delay in storing then makes the heartbeat look older, never younger.
+        stored_at = std::chrono::steady_clock::now();
+        shm_mgr.update_time_stamp();
+    }
+
+    CNuv_shm_manager& shm_mgr;
+    std::chrono::steady_clock::time_point stored_at;
+};
 
 // Skips a type whose option word has DEVMGR_IF_OPTION_DISABLE_SCAN, as an open or close of that
 // type sets for its duration. The back-end's result is only logged.
@@ -27,23 +57,25 @@
     NUV_LOG(manager, NUV_LOG_TRACE, "%s: update_devices_in_shmlist() returned %d", op, result);
 }
 
-/// While a pass waits, the time-stamp thread waits for it: so the pass keeps the heartbeat. A pass
-/// that is no longer wanted does not wait for the semaphore.
+/// While a pass waits, the time-stamp thread waits for it: so the pass keeps the heartbeat, here
+/// until it has the semaphore and through Pass_heartbeat from then on. A pass that is no longer
+/// wanted does not wait for the semaphore.
 bool refresh_and_go_on(CNuv_device_manager& manager, std::chrono::milliseconds waited) {
     using namespace std::chrono_literals;
     // Update_hold passes the time spent waiting so far. At 1.5 s the stamp is refreshed and the
     // wait goes on. At 2.5 s with thread_scan_run false it returns false, so the hold gives up.
     // While the thread runs, waiting never stops.
-    if (waited >= 1s) {
+    if (waited >= heartbeat_period) {
         manager.shm_mgr->update_time_stamp();
     }
     return manager.thread_scan_run || waited < 2s;
 }
 
-/// Every back-end in turn, while no other process scans, opens or closes.
-void scan_all(CNuv_device_manager& manager, const char* op) {
-    // The pass is dropped only when the hold was not acquired and the thread has been told to
-    // stop.
+/// Every back-end in turn, while no other process scans, opens or closes. A stop request ends the
+/// pass before the next back-end; a call in progress is left to finish.
+void scan_all(CNuv_device_manager& manager, const char* op, Pass_heartbeat& heartbeat) {
+    // Without the hold, the pass is dropped here when the thread has been told to stop, and is
+    // made all the same when it has not.
     const nuv::Update_hold update(manager, op, refresh_and_go_on);
     if (!update.is_acquired() && !manager.thread_scan_run) {
         return;
@@ -51,9 +83,17 @@
     NUV_LOG(manager, NUV_LOG_CYCLE, "%s: sema_update wait done", op);
     // Null back-ends are skipped. Each other back-end is scanned under the same single hold.
     for (const auto& [iftype, backend] : manager.interface_list) {
-        if (backend != nullptr) {
-            scan_backend(manager, op, iftype, *backend);
+        if (backend == nullptr) {
+            continue;
         }
+        // Checked before the first back-end too: the hold may have come after the stop request.
+        if (!manager.thread_scan_run) {
+            NUV_LOG(manager, NUV_LOG_TRACE, "%s: thread_run false break_pass", op);
+            break;
+        }
+        scan_backend(manager, op, iftype, *backend);
+        // After the last back-end too: this thread may now sleep for a whole scantime.
+        heartbeat.keep();
     }
 }
 
@@ -74,10 +114,10 @@
             NUV_LOG(*this, NUV_LOG_TRACE, "%s: thread_run false break_loop", op);
             break;
         }
-        // Refreshed every cycle before the pass; refresh_and_go_on refreshes it again only while
-        // the pass waits for the hold.
-        shm_mgr->update_time_stamp();
-        scan_all(*this, op);
+        // Stores the heartbeat every cycle before the pass. It is stored again while the pass waits
+        // long for the hold, and after a back-end when heartbeat_period has gone by.
+        Pass_heartbeat heartbeat(*shm_mgr);
+        scan_all(*this, op, heartbeat);
     }
     NUV_LOG(*this, NUV_LOG_THREAD, "%s: before return", op);
 }
@@ -96,8 +136,9 @@
     }
     NUV_LOG(*this, NUV_LOG_TRACE, "%s: call update_devices_in_shmlist() for %s (%d)", op,
             nuv::display_name(type), type);
-    // Unlike scan_all, this takes no hold and ignores DEVMGR_IF_OPTION_DISABLE_SCAN. The
-    // back-end's result goes back to the caller.
+    // Unlike scan_all, this takes no hold, leaves the heartbeat alone, and ignores both
+    // DEVMGR_IF_OPTION_DISABLE_SCAN and a stop request to the scan thread. The back-end's result
+    // goes back to the caller.
     const unsigned int result =
         nuv::call_backend(*this, op, [backend] { return backend->update_devices_in_shmlist(); });
     NUV_LOG(*this, NUV_LOG_CYCLE, "%s: update_devices_in_shmlist() returned %d", op, result);
